Setting a colour on a single bone has no effect on what is drawn: the picture is tinted only by the armature's colour, and a bone without an armature draws untinted. A game therefore cannot flash one limb red or shade one part without recolouring the whole figure. A bone's own colour should tint its picture, combined with the armature's colour. A bone with colour cascading enabled should pass its colour on to the bones nested under it, as other nodes do. Figures whose bones all keep the default white must look as they do today.

Bone::draw picks its tint from one source. With an armature it takes m_armature->getDisplayedColor(), and without one it takes Color3B::WHITE. The bone's own getColor() plays no part in that choice, although Bone inherits setColor from Node and accepts the call without complaint. Opacity is treated differently a few lines further on, where getOpacity() is multiplied by the armature's displayed opacity. So a bone can be faded individually but not coloured individually.

The cause is only that the bone's colour is left out of the expression, so the remedy is to multiply it in. Bones are nested as child nodes of each other, so colouring a whole limb also matters: an upper arm should be able to pass its colour to the forearm and the hand. Node already has a switch for this, setCascadeColorEnabled, which is off by default. I want draw() to respect that switch on the bones above, so that no new setting is needed.

The obvious shortcut is to multiply the bone's getDisplayedColor() by the armature's. I reject it because of the armature's own cascade flag. If someone enables colour cascading on the armature, the bone's displayed colour should already contain the armature's, and multiplying again would apply it twice: an armature channel of 128 would come out as 64 on a white bone. Using getDisplayedColor() alone fails in the other case, because an armature tints its bones even with the flag off, and that is the default. The tint therefore has to be collected from the bone up to the armature, with the armature's displayed colour applied exactly once at the end.

The walk starts with the bone's own colour and climbs through getParent(). It stops at the armature, at the top of the tree, or at the first ancestor that does not cascade. Stopping at the first such ancestor matches the usual rule, where a node inherits from its parent only if that parent cascades. An ancestor that does not cascade blocks the bones above it, but it does not block the armature, whose colour is still multiplied in afterwards. The colour is read at draw time, so nothing has to be stored in the bone and no header has to change.

A bone whose getArmature() is null needs a decision. Today it draws white whatever its colour is. With the same walk it draws in its own colour, multiplied by those of any cascading ancestors, which is what a plain node would do. The existing comment says that such a bone draws untinted, so it has to be reworded, while the part about its own opacity remains true.

For the arithmetic I follow the opacity rule: multiply first, divide by 255 and drop the fraction. Take a bone coloured (255, 128, 0) under an armature coloured (128, 128, 128). At present the tint is (128, 128, 128) and the bone's colour is lost. With the change it is (128, 64, 0), since 128 times 128 over 255 is 64 after truncation. White is neutral in this scheme, because 255 times any channel over 255 gives that channel back exactly. A figure whose bones are all white thus gets the same tint as before, without a rounding difference.

For the nested case, take a white forearm under an upper arm coloured (255, 0, 0), with a white armature. At present the forearm's tint is (255, 255, 255). With cascading enabled on the upper arm it becomes (255, 0, 0), and with cascading disabled it stays (255, 255, 255). The upper arm itself turns red in both cases, because the flag only concerns what it hands down.

A test would need a renderer that records the vertex colours passed to drawQuads, since NullRenderer only counts submissions. It should pin down the (128, 64, 0) result, the forearm with the flag on and off, and a bone without an armature drawing in its own colour. The most valuable case is an armature of (128, 128, 128) with its own cascading enabled over a white bone: the result must be 128 per channel, not 64. I also want to check that nothing in the program already sets a colour on a bone and relies on its being ignored; the keyframes carry no colour, so the animation is probably not a source of one.

@@ -1,7 +1,8 @@
 /*
  * Builds bone nodes and draws the selected display as a single textured quad. An index chosen from
  * outside is only stored; getDisplayFrame() resolves it to a frame or null, and draw() gives up
- * early on null.
+ * early on null. The picture is tinted by the bone's own colour, by those of the bones above it that
+ * cascade theirs, and by the armature's.
  */
 #include "engine/armature/Bone.h"
 
@@ -9,6 +10,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Channel by channel, multiplied before dividing, with the fraction dropped: 128 and 128 give 64.
+// White leaves the other colour exactly as it is.
+Color3B multiplyColors(const Color3B& a, const Color3B& b) {
+    return Color3B(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
+                   static_cast<uint8_t>(a.b * b.b / 255));
+}
+
+// The colour a bone's picture is drawn with. An ancestor counts while it and every node between it
+// and the bone cascade their colour, as for any node. The armature tints its bones whether or not it
+// cascades, so the walk stops below it and its colour is applied once at the end;
+// getDisplayedColor() of the bone would hold it a second time when the armature does cascade.
+Color3B pictureTint(const Bone& bone) {
+    const Armature* armature = bone.getArmature();
+    Color3B tint = bone.getColor();
+    const Node* ancestor = bone.getParent();
+    while (ancestor && ancestor != armature && ancestor->isCascadeColorEnabled()) {
+        tint = multiplyColors(tint, ancestor->getColor());
+        ancestor = ancestor->getParent();
+    }
+    return armature ? multiplyColors(tint, armature->getDisplayedColor()) : tint;
+}
+
+}  // namespace
 
 Bone* Bone::create(const std::string& name, std::vector<RefPtr<SpriteFrame>> displays, bool additive) {
     auto* bone = new Bone();
@@ -33,8 +60,9 @@
     SpriteFrame* frame = getDisplayFrame();
     Texture2D* texture = frame ? frame->getTexture() : nullptr;
     if (!renderer || !texture) return;
-    // A bone without an armature draws untinted, at its own opacity.
-    Color3B tint = m_armature ? m_armature->getDisplayedColor() : Color3B::WHITE;
+    // A bone without an armature draws at its own opacity, tinted by its own colour and those of the
+    // cascading nodes above it.
+    Color3B tint = pictureTint(*this);
     // Multiplied before dividing, with the fraction dropped: 128 and 128 give 64. A product below
     // 255 gives 0, and the quad is skipped.
     int alpha = getOpacity() * (m_armature ? m_armature->getDisplayedOpacity() : 255) / 255;
